The registry code that guards the game's InstallSource handles its two keys in two forms. Most calls take a full path, but writing a value takes only the key's last component, so callers build the path and then cut it apart again, on an assumption that only a comment states. The value query and the two deletions also repeat their whole argument lists. Please settle on one form for naming these keys and state each registry call's fixed arguments once. The keys, the values, their order and the messages must stay exactly as they are.

The guard works on two registry keys, the game's key and the side key, and both sit directly below `ParentKey()`. The present code names them by full path: `GameKey()` converts `facts::kUninstallKey`, and `AsideKey()` appends a backslash and a name to `ParentKey()`. `KeyExists` and `Read` take that full path. `Write`, however, wants only the last component, because it creates the key one level below the parent, as the comment above `AsideKey()` says.

`ChildOf` bridges the two forms. It drops `ParentKey().size() + 1` characters from the front of whatever it is given, and its comment says that it assumes the key begins with the parent path and a backslash. Nothing enforces this: a path below some other parent would lose the wrong characters silently, and a string shorter than the parent path would make `substr` throw `std::out_of_range`. The current callers all satisfy the assumption, so this is an awkwardness and not a live bug. Still, a helper that undoes what the line before it has just done suggests that the wrong form is being passed around.

The second kind of repetition is in the API calls. `Read` calls `RegGetValueW` twice with the same root, path, name, flags, type pointer and size pointer, and only the buffer differs. The deletion of the InstallSource value is spelled out once in `SetUp` and once in `PutBack`, and `RegDeleteKeyW` appears twice in `PutBack`. In each of these, `HKEY_LOCAL_MACHINE` and a `c_str()` surround the one thing that matters, which is the key meant.

I want the child name to be the form that every helper accepts, with the full path derived from it in one place. Going from name to path is a concatenation that cannot fail on its input, whereas going from path to name needs the assumption in `ChildOf`. So `GameChild()` returns the converted `facts::kGameEntry`, `kAsideChild` is a plain constant, and `PathOf` joins a child to `ParentKey()`. `KeyExists` and `Read` call `PathOf` themselves, and `ChildOf` has no reason to exist any more.

The alternative would be to keep full paths everywhere and let `Write` take one too, creating the whole path in a single call. That would change how the key is created, and going one level at a time looks deliberate, so I leave `Write` alone. A small class for a key, with methods for reading, writing and deleting, would also work. It would mean moving the bodies of all these functions for just two keys, and free functions already fit the way this code is written.

The game's key must resolve to exactly the same path as before. `facts::kUninstallKey` is defined as `kUninstallParent`, a backslash and `kGameEntry`, so joining the converted parent, a backslash and the converted entry gives the same string. Splitting the conversion is safe because the parent is pure ASCII and the split falls on the backslash before the entry, so no double-byte character is cut. The side key already follows this pattern, since its name is appended to the converted parent.

The side key's path matters even more, because it may hold state from an earlier run. If a run was killed after it had set the value aside, the next `SetUp` finds the copy by this path and puts it back. If the name changed, such a copy would be orphaned and the player's value would be lost. The literal therefore keeps its spelling, and only the leading backslash moves into `PathOf`.

Take the side key as a concrete case. The parent path is 63 characters long. At present `AsideKey()` yields those 63 characters, a backslash and `KestrovaTestsKeptAside`; `KeyExists` opens that path, and for `Write` the helper `ChildOf` takes `substr(64)` and gets `KestrovaTestsKeptAside` back. With child names, `Write` receives `KestrovaTestsKeptAside` directly, and `KeyExists` opens `PathOf(kAsideChild)`, which is the same 63 characters, backslash and name. Both the key opened and the key written are identical to today's.

In `Read` I put the query into a local lambda that takes only the buffer. The sequence stays as it is: a call with `nullptr` learns the size, a failure there returns an absent value, then the bytes are resized and the second call decides `present`. For an InstallSource stored as the string `D:\Games`, the data is 18 bytes with its terminator; the second call copies them, and the final `resize(size)` trims the buffer to what was reported, under the present code and the new code alike. The lambda captures `size` and `value` by reference, which is essential, because the second call must see the buffer size that the first one stored. The path is computed once before the lambda, so both calls use the same string.

The deletions become `DeleteValue` and `DeleteKey`, both taking a child name. They return nothing, because the present code discards both results. The explanation that an absent value or key leaves nothing to delete now stands in `SetUp`, although it applies equally to `PutBack`, so I move it above the two helpers, where it covers each caller.

The order inside the environment must not shift. `SetUp` still replays a leftover copy first, then records whether the game's key existed, then writes the flag and the value aside, and deletes the value only once those writes have succeeded. If a write fails, it still prints the same message and exits with code 2. `PutBack` still deletes the side key last, so an interrupted restore leaves the copy for the next run. The flag also stays a four-byte `REG_DWORD`, because a copy left by an earlier run must remain readable.

Nothing changes for callers: both main functions call only `StartTestRun` and return 2 when it answers false, and everything I touch is internal. A check of this refactoring should cover three starting states: the game's key with an InstallSource, the key without one, and no key at all. In each, the value should be absent while the cases run, the starting state should be back afterwards, and the side key should be gone. A fourth check would start with a side key already in place and confirm that it is replayed first.

@@ -25,11 +25,14 @@
 
 // The wide calls copy a value's stored bytes exactly, whatever the code page can hold. The keys
 // are named as the ANSI calls of the program and the tests name them.
-std::wstring GameKey() { return Wide(facts::kUninstallKey); }
 std::wstring ParentKey() { return Wide(facts::kUninstallParent); }
-// A sibling of the game's key under the same parent, so Write can create it through ChildOf one
-// level below ParentKey.
-std::wstring AsideKey() { return ParentKey() + L"\\KestrovaTestsKeptAside"; }
+// The game's key and the key kept aside are siblings directly below ParentKey(). Both are passed
+// around by their own names there, which is what Write creates them by; PathOf gives the full path
+// below HKEY_LOCAL_MACHINE.
+std::wstring GameChild() { return Wide(facts::kGameEntry); }
+constexpr wchar_t kAsideChild[] = L"KestrovaTestsKeptAside";
+std::wstring PathOf(const std::wstring& child) { return ParentKey() + L"\\" + child; }
+
 constexpr wchar_t kValue[] = L"InstallSource";
 constexpr wchar_t kKeyExisted[] = L"KeyExisted";  // a DWORD: 1 when the game's key existed
 
@@ -41,25 +44,28 @@
   std::string bytes;
 };
 
-bool KeyExists(const std::wstring& key) {
+bool KeyExists(const std::wstring& child) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PathOf(child).c_str(), 0, KEY_READ, &opened) !=
+      ERROR_SUCCESS)
     return false;
   RegCloseKey(opened);
   return true;
 }
 
-Value Read(const std::wstring& key, const wchar_t* name) {
+Value Read(const std::wstring& child, const wchar_t* name) {
   Value value;
   DWORD size = 0;
-  // The first call passes no buffer and only learns the size; RRF_NOEXPAND keeps expandable
-  // strings unexpanded so the copy matches what was stored.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                   nullptr, &size) != ERROR_SUCCESS)
-    return value;
+  const std::wstring path = PathOf(child);
+  // RRF_NOEXPAND keeps expandable strings unexpanded so the copy matches what was stored.
+  const auto get = [&](void* buffer) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                        &value.type, buffer, &size) == ERROR_SUCCESS;
+  };
+  // The first call passes no buffer and only learns the size.
+  if (!get(nullptr)) return value;
   value.bytes.resize(size);
-  value.present = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
-                               &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+  value.present = get(value.bytes.data());
   // The second call may report fewer bytes than the first, so the buffer is trimmed to what was
   // actually written.
   value.bytes.resize(size);
@@ -84,53 +90,56 @@
   return written;
 }
 
-// Assumes `key` begins with ParentKey() and a backslash; for AsideKey() it yields
-// "KestrovaTestsKeptAside".
-std::wstring ChildOf(const std::wstring& key) { return key.substr(ParentKey().size() + 1); }
+// The results of both deletions are ignored: when the value or the key is absent, there is simply
+// nothing to delete.
+void DeleteValue(const std::wstring& child, const wchar_t* name) {
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, PathOf(child).c_str(), name);
+}
+
+void DeleteKey(const std::wstring& child) {
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, PathOf(child).c_str());
+}
 
 class GameEntryGuard : public testing::Environment {
  public:
   void SetUp() override {
-    if (KeyExists(AsideKey())) {
+    if (KeyExists(kAsideChild)) {
       PutBack();
       std::printf("put back the game's InstallSource that an earlier run kept aside\n");
     }
     // Recorded before anything changes, so PutBack can delete a game key that the tests created.
-    const DWORD existed = KeyExists(GameKey()) ? 1 : 0;
-    const Value own = Read(GameKey(), kValue);
+    const DWORD existed = KeyExists(GameChild()) ? 1 : 0;
+    const Value own = Read(GameChild(), kValue);
     // Four bytes taken from the DWORD's own memory, stored as REG_DWORD.
     const Value flag{true, REG_DWORD, std::string(reinterpret_cast<const char*>(&existed), 4)};
     // If either copy fails, the process exits with code 2 before the deletion below, so the value
     // is never deleted without a copy kept aside.
-    if (!Write(ChildOf(AsideKey()), kKeyExisted, flag) ||
-        (own.present && !Write(ChildOf(AsideKey()), kValue, own))) {
+    if (!Write(kAsideChild, kKeyExisted, flag) ||
+        (own.present && !Write(kAsideChild, kValue, own))) {
       std::fprintf(stderr, "could not keep the game's InstallSource aside: stopping\n");
       std::exit(2);
     }
-    // The result is ignored: when the value or the key is absent, there is simply nothing to
-    // delete.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, GameKey().c_str(), kValue);
+    DeleteValue(GameChild(), kValue);
   }
 
   void TearDown() override { PutBack(); }
 
  private:
   static void PutBack() {
-    const Value existed = Read(AsideKey(), kKeyExisted);
-    const Value own = Read(AsideKey(), kValue);
+    const Value existed = Read(kAsideChild, kKeyExisted);
+    const Value own = Read(kAsideChild, kValue);
     if (own.present) {
       // Write recreates the game's key if a test removed it.
-      Write(ChildOf(GameKey()), kValue, own);
+      Write(GameChild(), kValue, own);
     } else {
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, GameKey().c_str(), kValue);
+      DeleteValue(GameChild(), kValue);
       // A stored 0 means the key did not exist before the run, so a key the tests made is removed
       // too.
-      if (existed.present && existed.bytes[0] == 0)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, GameKey().c_str());
+      if (existed.present && existed.bytes[0] == 0) DeleteKey(GameChild());
     }
     // Deleted last, so a run that dies earlier inside PutBack leaves the copy for the next SetUp
     // to replay.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, AsideKey().c_str());
+    DeleteKey(kAsideChild);
   }
 };
 
